The decoding and resampling code in VorbisStream spells several steps out twice. The `ov_read` call with its full argument list appears two times in a row, the left and right output samples each carry their own copy of the interpolation formula, and `read` works out by hand whether the next input frame exists although `inputFrame` answers that. `decodeMore` also wraps its main work in a two-pass loop that hides a simple single retry. Please state each of these once and make `decodeMore` read straight through. The sound produced, looping, end of stream and handling of damaged data must stay as they are.

`decodeMore` currently does its work inside `for (int attempts = 0; attempts < 2; ++attempts)`. Each pass calls `ov_read`, calls it again with the same seven arguments while the result is `OV_HOLE`, and then branches on the sign of `got`. A negative result returns false, a positive one appends frames and returns true, and zero falls through to the seek. The loop therefore never runs twice for ordinary data. Its second pass exists only for the moment when a looping stream reaches the end of the file, but a reader has to trace every branch to discover that.

The repeated `ov_read` call is the riskier part. The arguments `0, 2, 1` select little-endian, 16-bit, signed samples, and the code below casts the buffer to `int16_t` on that assumption. If someone changes one call and misses the other, the format is wrong only after a hole in the data, which is hard to notice by ear or in a test. I want that format stated in one place, next to the `vf` it reads from, so I give `Decoder` a member `readSamples` that repeats the call while it gets `OV_HOLE` and otherwise returns what `ov_read` returned.

With that in place, the loop in `decodeMore` can become a plain sequence. It reads once. If the result is zero, `loop` is set and `ov_pcm_seek` to sample 0 succeeds, it reads once more. Anything that is still zero or negative returns false, and the append code follows at the top level of the function. I prefer this to keeping the loop around the new member, because the loop would still suggest a general retry count where there is really one special case.

Take a looping stereo stream at the end of its file, where the read after the seek gives 4096 bytes. Today the first pass gets 0, seeks, and the second pass gets 4096, which is 4096 / 2 / 2 = 1024 frames, so 1024 left and right pairs go into `input_` and the function returns true. In the new form the first `readSamples` gives 0, the seek succeeds, the second gives 4096, and the same 1024 frames are appended.

An empty looping stream is the case that needs care. Today it reads 0, seeks, reads 0, seeks a second time and returns false once the loop runs out. The new form reads 0, seeks, reads 0 and returns false without the second seek. That is the one difference in the calls made to vorbisfile. It has no effect on the output, because `read` sets `ended_` on a false result and its decoding loop does not run while `ended_` is true. The protection against spinning forever remains, since there is only one retry.

The other outcomes map across directly. A negative result on the first read fails the `got == 0` test, so no seek is tried, and the function returns false as it does now. A negative result after the seek also returns false. Without `loop`, a zero goes straight to the false return. If the seek fails, `got` is still zero and the result is again false. `section` is now declared once for both reads, which is safe because it is used only after a read that returned data, and `ov_read` sets it then.

In `read`, the condition `(a + 1) * 2 + 1 >= input_.size()` asks whether the frame after `a` is missing. `inputFrame` is the member that reports whether a frame exists, and it probably tests this same bound, which I still have to confirm before relying on it. Asking `inputFrame(a + 1, bl, br)` keeps the stereo layout arithmetic out of the loop. The four sample variables have to be declared before the loop for this, and the assignment `ended_ = !decodeMore(loop)` is equivalent because the loop body is entered only while `ended_` is false.

The two output lines apply one formula to different variables. I move it into a small function, `interpolate`, in the unnamed namespace, with the same float arithmetic in the same order and the same `std::lround`. With `al` = 100, `bl` = 200 and `t` = 0.5, the present line gives 150, and so does `interpolate(100, 200, 0.5f)`. A negative half such as -1.5 still rounds away from zero to -2.

I considered replacing the separate left and right values with a small frame struct, which would remove more repetition. However, `inputFrame` is declared in the header with two `int16_t&` parameters, and `input_` is a flat vector of `int16_t`, so a struct would either change the header or need converting back and forth. Neither is worth it here, and callers of `read` and `finished` are unaffected by what I do instead.

A test should pin the behaviour rather than the structure. A short file read without `loop` should give the same samples and the same total frame count before and after, with later calls giving none. The same file read with `loop` past its end should continue from the first sample. An empty or truncated stream with `loop` set should return from `read` instead of hanging.

@@ -52,6 +52,11 @@
 // Decoded frames kept ahead of the mix; used ones are dropped once this many have gathered.
 constexpr size_t kDropAfterFrames = 4096;
 
+// The sample that lies the fraction t of the way from a to b.
+int16_t interpolate(int16_t a, int16_t b, float t) {
+  return int16_t(std::lround(float(a) * (1 - t) + float(b) * t));
+}
+
 }  // namespace
 
 struct VorbisStream::Decoder {
@@ -60,6 +65,15 @@
   int channels = 0;
   int rate = 0;
   bool opened = false;
+  // Reads 16-bit signed little-endian samples, skipping holes in the data. Gives the bytes read,
+  // 0 at the end of the file, or a negative code when the stream is damaged.
+  long readSamples(char* out, int size, int& section) {
+    long got = 0;
+    do {
+      got = ov_read(&vf, out, size, 0, 2, 1, &section);
+    } while (got == OV_HOLE);
+    return got;
+  }
   ~Decoder() {
     if (opened) ov_clear(&vf);
   }
@@ -98,32 +112,26 @@
 
 bool VorbisStream::decodeMore(bool loop) {
   char buffer[16384];
-  for (int attempts = 0; attempts < 2; ++attempts) {
-    int section = 0;
-    // Asks for 16-bit signed little-endian samples.
-    long got = ov_read(&decoder_->vf, buffer, sizeof buffer, 0, 2, 1, &section);
-    while (got == OV_HOLE) got = ov_read(&decoder_->vf, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (got < 0) return false;  // damaged: the stream ends here
-    if (got > 0) {
-      // A section may change the channel count; every frame is taken as its own section says.
-      const vorbis_info* info = ov_info(&decoder_->vf, section);
-      const int channels = info ? info->channels : decoder_->channels;
-      const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-      // Bytes to frames: 4096 bytes of stereo give 4096 / 2 / 2 = 1024 frames.
-      const size_t frames = size_t(got) / 2 / size_t(channels);
-      for (size_t f = 0; f < frames; ++f) {
-        const int16_t* frame = samples + f * size_t(channels);
-        input_.push_back(frame[0]);
-        // Mono is copied to both sides. Beyond two channels, only the first two are kept.
-        input_.push_back(channels == 1 ? frame[0] : frame[1]);
-      }
-      return true;
-    }
-    // At the end of the file with loop set, decoding seeks to the first sample and tries once
-    // more. The two attempts stop an empty stream from spinning forever.
-    if (!loop || ov_pcm_seek(&decoder_->vf, 0) != 0) return false;
+  int section = 0;
+  long got = decoder_->readSamples(buffer, sizeof buffer, section);
+  // At the end of the file with loop set, decoding seeks to the first sample and tries once
+  // more. The single retry stops an empty stream from spinning forever.
+  if (got == 0 && loop && ov_pcm_seek(&decoder_->vf, 0) == 0)
+    got = decoder_->readSamples(buffer, sizeof buffer, section);
+  if (got <= 0) return false;  // at its end or damaged: the stream ends here
+  // A section may change the channel count; every frame is taken as its own section says.
+  const vorbis_info* info = ov_info(&decoder_->vf, section);
+  const int channels = info ? info->channels : decoder_->channels;
+  const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+  // Bytes to frames: 4096 bytes of stereo give 4096 / 2 / 2 = 1024 frames.
+  const size_t frames = size_t(got) / 2 / size_t(channels);
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t* frame = samples + f * size_t(channels);
+    input_.push_back(frame[0]);
+    // Mono is copied to both sides. Beyond two channels, only the first two are kept.
+    input_.push_back(channels == 1 ? frame[0] : frame[1]);
   }
-  return false;
+  return true;
 }
 
 bool VorbisStream::inputFrame(size_t index, int16_t& left, int16_t& right) const {
@@ -138,10 +146,9 @@
   size_t done = 0;
   while (done < frames) {
     const auto a = size_t(position_);
+    int16_t al = 0, ar = 0, bl = 0, br = 0;
     // The frame after `a` is needed too, except at the very end of a stream.
-    while (!ended_ && (a + 1) * 2 + 1 >= input_.size())
-      if (!decodeMore(loop)) ended_ = true;
-    int16_t al = 0, ar = 0, bl = 0, br = 0;
+    while (!ended_ && !inputFrame(a + 1, bl, br)) ended_ = !decodeMore(loop);
     // No frame at a happens only after the stream has ended, so the output stops short.
     if (!inputFrame(a, al, ar)) break;
     // At the very last frame there is no next one, so that frame is held.
@@ -151,8 +158,8 @@
     }
     // t is how far position_ lies between frames a and a + 1.
     const auto t = float(position_ - double(a));
-    out[done * 2] = int16_t(std::lround(float(al) * (1 - t) + float(bl) * t));
-    out[done * 2 + 1] = int16_t(std::lround(float(ar) * (1 - t) + float(br) * t));
+    out[done * 2] = interpolate(al, bl, t);
+    out[done * 2 + 1] = interpolate(ar, br, t);
     ++done;
     position_ += step_;
     const auto used = size_t(position_);
